Pin down what becomes of a project file with a damaged value. Today a cut file is checked line by line, but a value its field can't hold only turns up by chance among random bytes, where any failure counts the same. We want each numeric field of the sequences checked: a value that is too large gives OtherError, earlier fields stay read, and that field and later ones stay untouched. Random damage must never be reported as a missing file. On disk, pin the missing, short and damaged file when opening, and a refused save that leaves the old file alone.

The weak point is in how failures are checked. SurvivesAnyBytes overwrites random bytes, calls ReadProject and then adds one to either ok or failed. Everything that is not FileResult::Ok lands in failed, so the test can't tell TooShort from OtherError. It also never looks at which fields were read before the failure.

The header of the reader promises more than that. It says that OtherError stands for things such as an int beyond 16 bits, and that fields read before a failure stay in the state. StopsAtTheEndOfAShortFile pins that second promise for a cut file, because it compares the changed fields after each whole line. For a value that doesn't fit its field, I see no equally exact check in these tests.

What a damaged value needs is a file that is right everywhere except in one known line. TextOf builds the whole text in one string, starting from "390\r\n" and appending each field with its CR LF. Replacing one line in that string would mean searching for line ends and cutting the text apart again. I prefer to split the work: LinesOf returns the lines without their ends, Joined adds CR LF to each, and TextOf becomes Joined of LinesOf. The bytes of TextOf stay the same, since every line, the version included, still gets exactly one "\r\n".

With the version as the first element, the name at index i of s.lines belongs to element i + 1 of LinesOf. I write that down in a comment, because an error of one here would damage the neighbouring field and make a failure confusing. The quotes around p41_name and the empty spare lines are still produced in the same loop, so the reference remains independent of ProjectText.

The expected set of fields is the same question for a cut file and for a refused value: which fields stand in the first so many lines. The short-file test works that out in place with an iterator, a cast to std::ptrdiff_t and the special case of zero lines. I move this into NamesInFirst and use it in both tests. For count 0 it gives no names, for count 1 also none, because the only line is the version, and for count 3 it gives the first two names. The present expression gives the same three answers, so the short-file test keeps its strictness.

The next question is which value to put into a line. It depends on the type of the field, and the sequences hold only names. I could add a type to every name in those lists, but that would be a second table to keep in step with the record. ForEachField already visits every field with its type, and FieldTexts uses it in the same way to make names such as "pm[3]". A map from the line's name to a text that the field can't hold therefore follows from the record itself.

For an int16 the text is "32768", the first value above its range, so the test sits right at the limit. For float32 and number I take "1E999". The description of LeadingNumber says that values beyond double precision give an infinity, which no field accepts, so one text serves both types. A tighter limit for single precision, such as "1E39", would probably be refused too, but it leans on how the reader converts its digits, and I don't need that here.

Text fields are left out of the map, because a string can hold "32768" as well as anything else. Spare lines have the name "", which the map doesn't contain either, so the lookup passes over them. That is deliberate: nothing I know of says whether the content of a spare line is examined, and a test shouldn't invent a rule for it.

Damaging each line of each sample would mean repeating the lines that samples share many times over, and DifferingFields builds two maps of texts on every call. A set of the names already tried keeps it to one damaged file per numeric field. The loop still runs over AllSamples, so fields that stand only in one family's payload or only in one analysis mode are reached as well.

Take i = 5 as an example, assuming that field is numeric. Element 6 of the lines is replaced, and ReadProject has to return OtherError. The expected set is NamesInFirst(s, 6), which holds the five names before the damaged one. If the reader stored a wrapped value, skipped the field or carried on with the next line, the set of differing fields would be larger and the test would name the field. In SurvivesAnyBytes today the same file would at most add one to a counter.

A refused value in a field that decides which lines follow needs no special treatment. The reader has to stop at that very line, so no later line is interpreted and the changed sequence never matters. Valid but different values in such fields would be another matter, and I don't test them here.

In SurvivesAnyBytes I can't say in general whether random damage should give TooShort or OtherError, as that depends on which bytes are hit. One thing does hold for every turn: ReadProject is handed bytes and not a path, so NotFound can't be a correct answer. An ASSERT_NE before the counters states this. The thresholds on ok and failed stay as they are, so the test only becomes stricter.

The disk side needs its own test, since OpenProject adds a result that ReadProject never has. A path without a file must give NotFound and change nothing. I then write one file whose last line is "32768" and one without that last line, and expect OtherError and TooShort. In both cases every field but the last has been read, so one expected set serves twice. This shows that OpenProject passes on the result and the partly read state of ReadProject.

For saving, the promise is that a failure leaves the old file as it was. I choose two refusals that depend neither on permissions nor on the user running the tests: the path is listed in WriteRules::inputs, which gives IsInput, and the folder is missing, which gives NoFolder. Making a file read-only would behave differently for a privileged user, so I avoid it. The state offered in the refused saves differs from the saved one, otherwise an overwritten file would look untouched. The bytes of the old file and the count of one entry in the folder then show that neither refusal has written anything there.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <random>
+#include <set>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core/project_file.h"
@@ -173,17 +177,29 @@
   return samples;
 }
 
-std::string TextOf(const Sample& s) {
+// The lines of the file without their ends. The version comes first, so the field s.lines[i]
+// stands in line i + 1 of the result.
+Sequence LinesOf(const Sample& s) {
   const auto texts = FieldTexts(s.st);
-  // The reference text is built from FieldTexts and the sequence alone, without ProjectText, and
+  // The reference lines are built from FieldTexts and the sequence alone, without ProjectText, and
   // always with version 390.
-  std::string file = "390\r\n";
+  Sequence lines = {"390"};
   for (const auto& name : s.lines) {
     // Only p41_name is quoted, and a spare line stays empty.
     const std::string quote = name == "p41_name" ? "\"" : "";
-    file += quote + (name.empty() ? "" : texts.at(name)) + quote + "\r\n";
-  }
+    lines.push_back(quote + (name.empty() ? "" : texts.at(name)) + quote);
+  }
+  return lines;
+}
+
+std::string Joined(const Sequence& lines) {
+  std::string file;
+  for (const auto& line : lines) file += line + "\r\n";
   return file;
+}
+
+std::string TextOf(const Sample& s) {
+  return Joined(LinesOf(s));
 }
 
 std::set<std::string> NamesOf(const Sequence& lines) {
@@ -231,6 +247,13 @@
     EXPECT_EQ(ReadProject(version + lines, st), FileResult::Ok) << version;
     EXPECT_EQ(ProjectText(st), TextOf(s)) << version;
   }
+}
+
+// The fields in the first count lines of the file. The version is a line without a field.
+std::set<std::string> NamesInFirst(const Sample& s, std::size_t count) {
+  const auto first = s.lines.begin();
+  const auto read = static_cast<std::ptrdiff_t>(count > 0 ? count - 1 : 0);
+  return NamesOf({first, first + read});
 }
 
 TEST(ReadProject, StopsAtTheEndOfAShortFile) {
@@ -248,16 +271,58 @@
         ProjectState st = before;
         // Even with only the last line missing, the result is TooShort.
         EXPECT_EQ(ReadProject(text.substr(0, end), st), FileResult::TooShort) << count;
-        // The version is a line without a field.
-        const auto first = s.lines.begin();
-        const auto read = static_cast<std::ptrdiff_t>(count > 0 ? count - 1 : 0);
-        EXPECT_EQ(DifferingFields(before, st), NamesOf({first, first + read})) << count;
+        EXPECT_EQ(DifferingFields(before, st), NamesInFirst(s, count)) << count;
         // Moves end past the next line, so the next turn takes one more line.
         end = text.find('\n', end) + 1;
       }
       // After the last turn, end stands at the end of the text, since the file has s.lines.size()
       // + 1 lines.
       EXPECT_EQ(end, text.size());
+    }
+  }
+}
+
+// The first int beyond 16 bits, or a number beyond double precision.
+template <class T>
+std::string TooLargeFor(const T&) {
+  return std::is_same_v<T, int16> ? "32768" : "1E999";
+}
+
+// For every numeric field, by the name of its line, a text that it can't hold. Fields that hold
+// a text take anything and are left out.
+std::map<std::string, std::string> TooLargeTexts() {
+  std::map<std::string, std::string> tooLarge;
+  ProjectState st;
+  ForEachField(st, [&tooLarge](const char* name, const auto& field) {
+    using Field = std::remove_cvref_t<decltype(field)>;
+    if constexpr (detail::IsIndexed<Field>::value) {
+      for (int i = Field::kFirst; i <= Field::kLast; ++i) {
+        tooLarge[ElementName(name, i)] = TooLargeFor(field[i]);
+      }
+    } else if constexpr (!std::is_same_v<Field, std::string>) {
+      tooLarge[name] = TooLargeFor(field);
+    }
+  });
+  return tooLarge;
+}
+
+TEST(ReadProject, StopsAtAValueTooLargeForItsField) {
+  const auto tooLarge = TooLargeTexts();
+  // The samples share most of their lines, so each field is damaged in the first that has it.
+  std::set<std::string> tried;
+  for (const auto& s : AllSamples()) {
+    for (std::size_t i = 0; i < s.lines.size(); ++i) {
+      const auto value = tooLarge.find(s.lines[i]);
+      if (value == tooLarge.end() || !tried.insert(s.lines[i]).second) continue;
+      Sequence lines = LinesOf(s);
+      lines[i + 1] = value->second;
+      const ProjectState before = DistinctState(1000);
+      ProjectState st = before;
+      EXPECT_EQ(ReadProject(Joined(lines), st), FileResult::OtherError)
+          << s.Label() << " " << s.lines[i];
+      // The fields before the damaged one are read; it and those behind it keep their values.
+      EXPECT_EQ(DifferingFields(before, st), NamesInFirst(s, i + 1))
+          << s.Label() << " " << s.lines[i];
     }
   }
 }
@@ -299,6 +364,8 @@
     if (below(4) == 0) text.resize(below(text.size()));
     ProjectState st;
     const FileResult result = ReadProject(text, st);
+    // Bytes are there, however damaged, so no file is missing.
+    ASSERT_NE(result, FileResult::NotFound);
     (result == FileResult::Ok ? ok : failed) += 1;
     // Whatever has been read can be written and read again.
     ProjectState again;
@@ -330,5 +397,39 @@
   EXPECT_EQ(folder.Count(), 1);
 }
 
+TEST(SaveProject, LeavesTheOldFileWhenRefused) {
+  const TempFolder folder;
+  const std::string path = folder / "p.kvn";
+  const Sample saved = MakeSample(kFamilies[0], 1);
+  const Sample refused = MakeSample(kFamilies[22], 0);
+  ASSERT_TRUE(SaveProject(path, saved.st));
+  const WriteRules rules{.inputs = {path}};
+  EXPECT_EQ(SaveProject(path, refused.st, rules).status, WriteStatus::IsInput);
+  EXPECT_EQ(SaveProject(folder / "missing/p.kvn", refused.st).status, WriteStatus::NoFolder);
+  EXPECT_EQ(GetFile(path), TextOf(saved));
+  EXPECT_EQ(folder.Count(), 1);
+}
+
+TEST(OpenProject, TellsAMissingADamagedAndAShortFileApart) {
+  const TempFolder folder;
+  const Sample s = MakeSample(kFamilies[0], 1);
+  const ProjectState before = DistinctState(1000);
+  ProjectState st = before;
+  EXPECT_EQ(OpenProject(folder / "missing.kvn", st), FileResult::NotFound);
+  EXPECT_TRUE(DifferingFields(before, st).empty());
+  // The last line, an int, is first too large and then missing; all before it is read.
+  const auto read = NamesInFirst(s, s.lines.size());
+  Sequence lines = LinesOf(s);
+  lines.back() = "32768";
+  PutFile(folder / "damaged.kvn", Joined(lines));
+  EXPECT_EQ(OpenProject(folder / "damaged.kvn", st), FileResult::OtherError);
+  EXPECT_EQ(DifferingFields(before, st), read);
+  st = before;
+  lines.pop_back();
+  PutFile(folder / "short.kvn", Joined(lines));
+  EXPECT_EQ(OpenProject(folder / "short.kvn", st), FileResult::TooShort);
+  EXPECT_EQ(DifferingFields(before, st), read);
+}
+
 }  // namespace
 }  // namespace korvane
